The widget tests spell out the same steps again and again. The hover, press and hold frames that begin a drag are written by hand in three places, and the release with its idle frames in two. The scroll area tests each create an area, look it up again and fill it with a loop of their own. The button and wheel tests repeat one mouse frame and one check, step after step.

Please state each of these sequences once, so that a test shows what is particular to it. Every present check must stay, with the same mouse input and expected values, and a failing button or wheel step must still be identifiable.

The fixture already has one gesture, Drag, which hovers over a point, presses, holds, moves and lets go, and then runs idle frames. Two tests cannot use it, because they check something in the middle of the gesture: gui.dragMode has to be read while the button is still down. So both write the opening frames by hand, one with three calls at (170, 155) and the other with three calls at (355, 160). With the copy inside Drag, the same three frames stand in three places.

The end of the gesture is duplicated as well. The test with bars 1 and 12 releases at (243, 205) and then runs its own loop over kDoubleClickFrames. The comment that explains this loop stands only in Drag: without the idle frames, the next press would arrive as mouse state 4 instead of 1. Someone who reads the loop in the test has no hint why it is there, and could take it for something that can be shortened.

The cause is that Drag is the only unit on offer, and it is too large for a test that wants to look inside it. I therefore split it at the two points where a test may want to stop. PressAndHold covers the hover, the press and one held frame. Release covers letting go and the idle frames, and it takes the explanation of the double-click time with it. Drag then consists of PressAndHold, one frame at the target with the button down, and Release.

An alternative would be to let Drag take a callback that runs while the button is down. That would keep one function, but the checks on dragMode and on the two bar values would move into a lambda, and the order of events would be harder to follow than plain statements between two calls. Two small functions fit better with the way these tests read from top to bottom.

For a concrete input, take the call f.Drag(170, 205, 155, 205). Today it produces one frame at (170, 205) with the button up, two there with it down, one at (155, 205) with it down, one there with it up, and then kDoubleClickFrames more with it up. As kDoubleClickFrames is 15, that makes 20 frames. Under the new functions, PressAndHold gives the first three, Drag itself the fourth, and Release the other sixteen. The sequence is the same frame by frame, so bar 12 still has to end at 0 while bar 1 stays at 100.

The comment above Drag says that the mouse goes to (toX, y), yet the function takes toY and moves to (toX, toY). The code is right and the comment is wrong, so I correct the comment while I rewrite the function around it.

The scroll area tests share a second kind of repetition. Four of them call CreateScrollArea and then fetch the element with f.window->scrollAreas[0]. CreateScrollArea returns the id counter and not the area, so the lookup cannot be avoided, but it needs to be written only once. AddScrollArea on the fixture creates the area and returns scrollAreas.back(). In each of these tests the window has just one area, so back() and index 0 name the same element.

Returning a reference into a vector has a known risk: another area added to the same window can move the elements and leave the reference dangling. None of the four tests adds a second area after taking the reference, so nothing goes wrong today. I still say so in the comment on AddScrollArea, because the function hides the vector from whoever calls it. For the two track bars I leave the creation as it stands, since there the references are deliberately taken after the last bar has been added.

Filling an area with rows is the third repetition. One test adds five rows named "item " with a number, two add 99 and 40 rows that all read "row", and the drawing test adds ten rows named "row " with a number. AddRows writes "row 1", "row 2" and so on, which is the form the drawing test needs, because it later expects Item(2) to be "row 2". The row texts in the other three tests change as a result. Those tests look at the selection, the scroll position and the offset, which rest on the number of rows and not on their text.

The drawing test also gives each of its rows a red value of 200 so that the black of the selected row stands out. I do not want a colour parameter on AddRows for one caller. Instead the test sets the red value in a loop over area.items after the rows have been added. Item k is stored at items[k - 1], so this reaches all ten rows. The row that is appended after count has been reset is checked only for its text, so its colour does not matter.

The button test, once the window is active, is a list of mouse frames that are each followed by one check of button.state. Other tests in this file already put such lists into a table of cases, and I do the same for the five steps from the held button to the position at 99. The hover before activation and the press stay outside the table. The first has its own message, and the press is followed by a check of gui.activeWindow that has to happen at exactly that moment.

The wheel test has the same shape, with one complication: 99 rows arrive between its second and third step. I give each case a number of rows to append before the wheel turns, which is 99 for the third step and 0 for the others. Splitting the table in two would keep that field out, but it would bring back two loops with the same body. The activating press and release remain ahead of the table, because nothing is checked after them.

The values can be followed step by step. On the empty area one notch moves 100 / (0 + 1), so a wheel value of -2 asks for 200 % and is clamped to 100, and a value of 1 brings the scroll position back to 0. With 99 rows one notch is 100 / 100, so -1 gives 1. At x 600 the mouse is off the area and the value stays 1, and three notches up would give -2, which is clamped to 0. The expected values today are 100, 0, 1, 1 and 0, and the table holds the same five in the same order. The cases must run in that order, since each starts from the scroll position the previous one left.

A table has one disadvantage: every step fails on the same source line. Today the line number alone tells which step broke, and three of the five button steps have the mouse at x 120, so printing the position would not be enough. Each case therefore carries a short text that goes into the failure message, such as "released" or "not over the area". There is no new behaviour to pin down, so no test is added. What matters is that every expected value survives the move, and comparing the old steps with the table rows one for one settles that.

@@ -25,18 +25,38 @@
     CreateWindow(gui, 100, 100, 400, 300, "widgets");
     window = &gui.windows.back();
   }
-  // Press at (x, y), hold, drag to (toX, y), release; then idle frames.
-  void Drag(int x, int y, int toX, int toY) {
+  // Adds a scroll area to the window and returns it. The reference points into
+  // window->scrollAreas, so adding another area to the window may leave it dangling.
+  ScrollArea& AddScrollArea(int x, int y, int width, int height) {
+    CreateScrollArea(gui, *window, x, y, width, height);
+    return window->scrollAreas.back();
+  }
+  // Hover over (x, y), press, hold. The button stays down, so a test can look at the state in the
+  // middle of a drag.
+  void PressAndHold(int x, int y) {
     Frame(x, y, false);
     Frame(x, y, true);
     Frame(x, y, true);
-    Frame(toX, toY, true);
-    Frame(toX, toY, false);
+  }
+  // Let go at (x, y); then idle frames.
+  void Release(int x, int y) {
+    Frame(x, y, false);
     // Without the idle frames the next press would fall within the double-click time and arrive as
     // mouse state 4 instead of 1.
-    for (int k = 0; k < kDoubleClickFrames; ++k) Frame(toX, toY, false);
+    for (int k = 0; k < kDoubleClickFrames; ++k) Frame(x, y, false);
+  }
+  // Press at (x, y), hold, drag to (toX, toY), release; then idle frames.
+  void Drag(int x, int y, int toX, int toY) {
+    PressAndHold(x, y);
+    Frame(toX, toY, true);
+    Release(toX, toY);
   }
 };
+
+// Appends count rows with the texts "row 1", "row 2" and so on.
+void AddRows(ScrollArea& area, int count) {
+  for (int k = 1; k <= count; ++k) AddScrollAreaItem(area, "row " + std::to_string(k));
+}
 
 TEST(TrackBar, ValueFollowsTheMouseAndIsClampedAtTheEdges) {
   WidgetFixture f;
@@ -70,15 +90,12 @@
   ASSERT_EQ(one.id, 1);
   ASSERT_EQ(twelve.id, 12);
 
-  f.Frame(170, 155, false);
-  f.Frame(170, 155, true);
-  f.Frame(170, 155, true);
+  f.PressAndHold(170, 155);
   EXPECT_EQ(f.gui.dragMode, "trackbar_1");
   f.Frame(243, 205, true);  // over bar 12 now: bar 1 keeps the drag
   EXPECT_EQ(one.value, 100.0f);
   EXPECT_EQ(twelve.value, 50.0f);
-  f.Frame(243, 205, false);
-  for (int k = 0; k < kDoubleClickFrames; ++k) f.Frame(243, 205, false);
+  f.Release(243, 205);
 
   // The other way round: dragging bar 12 to its left end must leave bar 1 at 100.
   f.Drag(170, 205, 155, 205);
@@ -99,17 +116,21 @@
   // An active window's button takes over the mouse state while the mouse is over it: 1 pressed, 2
   // held, 3 released. Hovering without a press gives -1 and being elsewhere gives 0.
   EXPECT_EQ(button.state, 1);
-  f.Frame(120, 160, true);
-  EXPECT_EQ(button.state, 2);
-  f.Frame(120, 160, false);
-  EXPECT_EQ(button.state, 3);
-  f.Frame(120, 160, false);
-  EXPECT_EQ(button.state, -1);
-  f.Frame(100, 160, false);  // within the 2-pixel margin
-  EXPECT_EQ(button.state, -1);
   // The hit test is strict: 100 lies inside the margin's edge at 99, but 99 itself does not.
-  f.Frame(99, 160, false);
-  EXPECT_EQ(button.state, 0);
+  struct Case {
+    int mouseX;
+    bool down;
+    int16_t state;
+    const char* what;
+  } cases[] = {{120, true, 2, "held"},
+               {120, false, 3, "released"},
+               {120, false, -1, "hovering"},
+               {100, false, -1, "within the 2-pixel margin"},
+               {99, false, 0, "on the margin's edge"}};
+  for (const Case& c : cases) {
+    f.Frame(c.mouseX, 160, c.down);
+    EXPECT_EQ(button.state, c.state) << c.what;
+  }
 
   // Not drawn: its 2-pixel margin would stick out of the window.
   DrawButtons(f.platform, f.images.guiBase, *f.window, true);
@@ -173,9 +194,8 @@
 
 TEST(ScrollArea, SelectsRowsWithTheMouseAndClearsTheSelectionBelowTheLastItem) {
   WidgetFixture f;
-  CreateScrollArea(f.gui, *f.window, 10, 50, 250, 200);  // screen (110, 150), 250 x 200
-  ScrollArea& area = f.window->scrollAreas[0];
-  for (int k = 1; k <= 5; ++k) AddScrollAreaItem(area, "item " + std::to_string(k));
+  ScrollArea& area = f.AddScrollArea(10, 50, 250, 200);  // screen (110, 150), 250 x 200
+  AddRows(area, 5);
   // Rows are 16 pixels high from y 150, so the row is (y - 150) / 16 + 1: 165 gives 1 and 166
   // gives 2. At 230 the result is 6, past the five items, which clears the selection to 0.
   struct Case {
@@ -196,35 +216,36 @@
 
 TEST(ScrollArea, WheelScrollsByOneRowPerNotchAndIsClamped) {
   WidgetFixture f;
-  CreateScrollArea(f.gui, *f.window, 10, 50, 250, 200);
-  ScrollArea& area = f.window->scrollAreas[0];
+  ScrollArea& area = f.AddScrollArea(10, 50, 250, 200);
   f.Frame(150, 160, true);  // activates the window
   f.Frame(150, 160, false);
-  f.Frame(150, 160, false, -2);  // empty: 200 % clamped to 100
-  EXPECT_EQ(area.scroll, 100.0f);
-  f.Frame(150, 160, false, 1);
-  EXPECT_EQ(area.scroll, 0.0f);
   // One notch moves 100 / (count + 1) percent: the full 100 while the area is empty, exactly 1
-  // with 99 rows. A negative wheel value scrolls down.
-  for (int k = 0; k < 99; ++k) AddScrollAreaItem(area, "row");
-  f.Frame(150, 160, false, -1);
-  EXPECT_EQ(area.scroll, 1.0f);
-  f.Frame(600, 160, false, -1);  // not over the area
-  EXPECT_EQ(area.scroll, 1.0f);
-  // Three notches up from 1 % would give -2, so the lower limit applies.
-  f.Frame(150, 160, false, 3);
-  EXPECT_EQ(area.scroll, 0.0f);
+  // with 99 rows. A negative wheel value scrolls down. Each case starts from the scroll position
+  // that the one before it left.
+  struct Case {
+    int newRows;  // appended before the wheel turns
+    int mouseX;
+    int wheel;
+    float scroll;
+    const char* what;
+  } cases[] = {{0, 150, -2, 100.0f, "empty, two notches down: 200 % clamped to 100"},
+               {0, 150, 1, 0.0f, "empty, one notch up"},
+               {99, 150, -1, 1.0f, "99 rows, one notch down"},
+               {0, 600, -1, 1.0f, "not over the area"},
+               {0, 150, 3, 0.0f, "99 rows, three notches up: -2 % clamped to 0"}};
+  for (const Case& c : cases) {
+    AddRows(area, c.newRows);
+    f.Frame(c.mouseX, 160, false, c.wheel);
+    EXPECT_EQ(area.scroll, c.scroll) << c.what;
+  }
 }
 
 TEST(ScrollArea, DraggingTheBarSetsTheScrollPosition) {
   WidgetFixture f;
-  CreateScrollArea(f.gui, *f.window, 10, 50, 250, 200);  // bar column x 348..362
-  ScrollArea& area = f.window->scrollAreas[0];
+  ScrollArea& area = f.AddScrollArea(10, 50, 250, 200);  // bar column x 348..362
   // 40 rows need 640 pixels against a height of 200, so there is something to scroll.
-  for (int k = 0; k < 40; ++k) AddScrollAreaItem(area, "row");
-  f.Frame(355, 160, false);
-  f.Frame(355, 160, true);
-  f.Frame(355, 160, true);
+  AddRows(area, 40);
+  f.PressAndHold(355, 160);
   EXPECT_EQ(f.gui.dragMode, "scrollarea_" + std::to_string(area.id));
   f.Frame(600, 249, true);  // the drag goes on outside the area: (249 - 150 - 5) / 188
   EXPECT_EQ(area.scroll, static_cast<float>(94.0 / 188.0 * 100.0));
@@ -236,16 +257,13 @@
 
 TEST(ScrollArea, DrawsTheVisibleRowsWithTheSelectionInBlack) {
   WidgetFixture f;
-  CreateScrollArea(f.gui, *f.window, 10, 10, 250, 320 - 40);
+  ScrollArea& area = f.AddScrollArea(10, 10, 250, 320 - 40);
   // The area is about to reach down to 10 + 320 = 330, beyond the 300 pixels the window was
   // created with.
   f.window->height = 400;
-  ScrollArea& area = f.window->scrollAreas[0];
   area.height = 320;
-  for (int k = 1; k <= 10; ++k) {
-    ScrollItem* item = AddScrollAreaItem(area, "row " + std::to_string(k));
-    item->red = 200;
-  }
+  AddRows(area, 10);
+  for (ScrollItem& item : area.items) item.red = 200;
   area.selected = 4;
   // The scrollable length would be 10 * 16 - 320 + 3 = -157; a negative length must give offset 0
   // at any scroll position, as the 50 % below confirms.
